The statistics tests build their large areas only from files that are 30 days old. So no test with areas that size checks the "Directory Information" table under /N, where new and old files sit in the same area and the new ones alone exceed 2 GiB. Please cover that case, and compare it with the same tree listed without /N. The areas' own closing totals are also checked loosely: two lines are searched for anywhere in the list. In the two tests of large figures, these totals should be pinned exactly, for each area and in list order.

The large trees in these tests come from BigArea. It writes one [area] section and then a loop of [file] entries, and each entry carries the fixed text "Date = today-30". A caller chooses how many files there are and how many blocks they hold, but not their age. A tree made from BigArea alone therefore has no recent file, however large its areas are.

That matters for /N, which limits the list to new files. The expectation just before the large-figure test has a single row, Mixed, with one file and 384 bytes. That figure shows selection at a small size, but says nothing about a sum that needs more than 32 bits. A program could keep the full sum in a wide type and the new-files sum in a narrow one, and these two tests would not tell the difference.

The second weakness is in how the areas' own totals are checked. The large-figure test looks for two complete lines with list.find, one for 600 files and one for 239 files at 1,000,000,000 bytes. The search proves that each text occurs somewhere. It does not prove that it occurs once, or that it comes in the right order, and the third area's line, with 999,999,872 bytes, is not checked at all. The test of the three and four disc areas does not look at these lines.

For the first gap I need an area that holds files of two ages. Giving BigArea an age parameter would not be enough, because each call opens a new [area] section and all of its files would still share one date. What I need is a way to write only [file] entries, which then belong to the area section before them. So I move the entries into a helper, BigFiles, that takes a name prefix, a count, a block count and an age in days.

BigArea then becomes its section header followed by two BigFiles calls, both with an age of 30. Its signature and its meaning stay the same, so the present calls still build areas with the same counts, sizes and dates. The one difference is the name of the odd last file. With 238 files and one more, that file is F239.ZIP today and becomes LAST1.ZIP. The checks on these trees compare counts and bytes, so the name plays no part in them. The prefix also keeps names distinct when extra files follow: the old ones start with F and the recent ones with NEW.

When lastBlocks is 0, the second BigFiles call gets a count of 0 and returns an empty string. This matches the present rule, where count is files plus one only if lastBlocks is above 0. For BigArea("CD-ROM", "CDROM", 600, 32767, 0), both versions give 600 entries, F1.ZIP to F600.ZIP, each with 32767 blocks and the date today-30.

The new /N case uses three areas. CD-ROM has 80 old files and 520 new ones, Mostly old has 167 old and 3 new, and Nothing new has 3 old ones. A full file is 32767 blocks of 128 bytes, or 4,194,176 bytes. The 520 new files come to 2,180,971,520 bytes, which is above 2,147,483,648, so the filtered sum itself crosses the signed 32-bit limit. The second area should show 12,582,528 bytes and the third should have no row. The totals line should read 523 files and 2,193,554,048 bytes.

I take 2 days for the recent files and 30 for the old ones. The second age is what BigArea already writes, and the first should be well inside what /N counts as new. An age close to the limit would test the selection rule itself, which is a different subject and would only make this case fragile.

The same tree is then listed without /N. CD-ROM should show 600 files and 2,516,505,600 bytes, Mostly old 170 files and 713,009,920 bytes, and Nothing new 3 files and 12,582,528 bytes. The totals are 773 files and 3,242,098,048 bytes. This second run matters because it proves that the old files are really in the tree. Without it, a fixture that lost them would satisfy the /N expectation just as well. I call Build again before the second run, as the disc test does between its two runs.

For the closing totals I want one exact comparison instead of several searches. AreaTotal spells the expected line, and AreaTotalLines gathers the lines that are in the list, in their order. The alternative is one more list.find per area, but the three disc areas all have 170 files and 713,009,920 bytes, so three searches for that text would be satisfied by a single line. Comparing the gathered text with three expected lines fails if one is missing or repeated.

The gathering has to be strict without picking up foreign text. It looks for a line that starts with " > Total of " and keeps it only if it ends with " in this file area." and a newline, so the "Directory Totals" line does not match. The search includes the newline before the line, as the two present searches do. If the last line had no newline, EndsWith would reject it, so the loop needs no separate guard for that.

On the large-figure list, the present searches accept the 600-file line and the 1,000,000,000-byte line and would not notice a wrong figure for Nearly a billion. The new comparison expects three lines: 239 files with 999,999,872 bytes, 239 with 1,000,000,000 and 600 with 2,516,505,600. The two texts that are searched for now are still required in full, so nothing is loosened. In the disc test, the expectation is three equal lines, and in its second run a fourth with 3 files and 12,582,528 bytes.

There are two limits to what I assert. AreaTotal writes "online files", the plural that the present checks show, so I use it only where an area has at least two files. I also leave the closing lines alone in the /N run, because their wording there still has to be checked and the table is the subject of that run. In the run without /N all three areas have several old or new files, so the known wording applies.

I keep the expected byte figures as literals and do not compute them from block counts. A helper that multiplies and inserts commas would be shorter to call, but it would repeat the arithmetic and formatting that the tests are meant to check. The opening comment should mention the closing totals too, since those are now a regular part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The "Directory Information" table at the end of the list, through the
 // real binary: which areas get rows, their layout, and byte figures and
-// totals beyond 2 GiB.
+// totals beyond 2 GiB, also under /N. The areas' own closing totals are
+// checked against the same figures.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,24 @@
 std::string Totals(int files, const std::string& bytes) {
   return " > Directory Totals:" + std::string(38, ' ') + PadLeft(std::to_string(files), 7) + " " +
          PadLeft(bytes, 11) + "\n\n";
+}
+
+// The line that closes the section of an area with `files` online files;
+// for two files or more.
+std::string AreaTotal(int files, const std::string& bytes) {
+  return " > Total of " + std::to_string(files) + " online files (" + bytes + " bytes) in this file area.\n";
+}
+
+// Those lines of all area sections of `list`, in its order.
+std::string AreaTotalLines(const std::string& list) {
+  const std::string opening = "\n > Total of ";
+  std::string lines;
+  for (std::size_t at = list.find(opening); at != std::string::npos; at = list.find(opening, at + 1)) {
+    const std::size_t end = list.find('\n', at + 1);
+    const std::string line = list.substr(at + 1, end - at);
+    if (EndsWith(line, " in this file area.\n")) lines += line;
+  }
+  return lines;
 }
 
 // The statistics section of `list`: from its empty first line to the footer.
@@ -36,17 +55,25 @@
   return list.substr(boxTop - 1, footer - (boxTop - 1));
 }
 
+// `count` files of `blocks` blocks each, `daysOld` days old, for the area
+// section written before them; their names are `prefix` and a number.
+std::string BigFiles(const std::string& prefix, int count, int blocks, int daysOld) {
+  const std::string rest = ".ZIP\nDescription = Disc image\nDate = today-" + std::to_string(daysOld) +
+                           "\nBlocks = " + std::to_string(blocks) + "\n";
+  std::string d;
+  for (int i = 1; i <= count; ++i) {
+    d += "[file]\nName = " + prefix + std::to_string(i) + rest;
+  }
+  return d;
+}
+
 // An area of `files` files of `blocks` blocks each, and one more of
-// `lastBlocks` when that is above 0; all 30 days old.
+// `lastBlocks` when that is above 0; all 30 days old. BigFiles after it
+// adds files of another age.
 std::string BigArea(const std::string& name, const std::string& fileName, int files, int blocks,
                     int lastBlocks) {
-  std::string d = "[area]\nName = " + name + "\nFileName = " + fileName + "\nPath = C:\\FILES\\" + fileName + "\\\n";
-  const int count = files + (lastBlocks > 0 ? 1 : 0);
-  for (int i = 1; i <= count; ++i) {
-    d += "[file]\nName = F" + std::to_string(i) + ".ZIP\nDescription = Disc image\nDate = today-30\nBlocks = " +
-         std::to_string(i <= files ? blocks : lastBlocks) + "\n";
-  }
-  return d;
+  return "[area]\nName = " + name + "\nFileName = " + fileName + "\nPath = C:\\FILES\\" + fileName + "\\\n" +
+         BigFiles("F", files, blocks, 30) + BigFiles("LAST", lastBlocks > 0 ? 1 : 0, lastBlocks, 30);
 }
 
 using StatisticsTest = E2eTest;
@@ -149,6 +176,31 @@
   const RunResult r = Run({"FILES.TXT", "/N"});
   EXPECT_EQ(0, r.ExitCode);
   EXPECT_EQ(StatisticsHead() + Row("Mixed", 1, "384") + StatisticsRule() + Totals(1, "384"), StatisticsSection(List()));
+}
+
+TEST_F(StatisticsTest, UnderNewOnlyOldFilesStayOutOfLargeFigures) {
+  // The 520 new files of the first area are beyond 2 GiB without the 80 old
+  // ones beside them.
+  const std::string tree = std::string(kBbsSection) + BigArea("CD-ROM", "CDROM", 80, 32767, 0) +
+                           BigFiles("NEW", 520, 32767, 2) + BigArea("Mostly old", "MOSTLY", 167, 32767, 0) +
+                           BigFiles("NEW", 3, 32767, 2) + BigArea("Nothing new", "STALE", 3, 32767, 0);
+  Build(tree);
+  const RunResult newOnly = Run({"FILES.TXT", "/N"});
+  EXPECT_EQ(0, newOnly.ExitCode);
+  EXPECT_EQ(StatisticsHead() + Row("CD-ROM", 520, "2,180,971,520") + Row("Mostly old", 3, "12,582,528") +
+                StatisticsRule() + Totals(523, "2,193,554,048"),
+            StatisticsSection(List()));
+
+  // Without /N the old files of the same tree count as well.
+  Build(tree);
+  const RunResult all = Run({"FILES.TXT"});
+  EXPECT_EQ(0, all.ExitCode);
+  const std::string list = List();
+  EXPECT_EQ(StatisticsHead() + Row("CD-ROM", 600, "2,516,505,600") + Row("Mostly old", 170, "713,009,920") +
+                Row("Nothing new", 3, "12,582,528") + StatisticsRule() + Totals(773, "3,242,098,048"),
+            StatisticsSection(list));
+  EXPECT_EQ(AreaTotal(600, "2,516,505,600") + AreaTotal(170, "713,009,920") + AreaTotal(3, "12,582,528"),
+            AreaTotalLines(list));
 }
 
 TEST_F(StatisticsTest, ByteFiguresAroundOneBillionAndBeyondTwoGigabytes) {
@@ -165,9 +217,10 @@
                 " CD-ROM " + std::string(49, '.') + "     600 2,516,505,600\n" + StatisticsRule() +
                 " > Directory Totals:" + std::string(38, ' ') + "   1078 4,516,505,472\n\n",
             StatisticsSection(list));
-  // An area's own total beyond 2 GiB is no negative figure either.
-  EXPECT_NE(std::string::npos, list.find("\n > Total of 600 online files (2,516,505,600 bytes) in this file area.\n"));
-  EXPECT_NE(std::string::npos, list.find("\n > Total of 239 online files (1,000,000,000 bytes) in this file area.\n"));
+  // Each area's own total gives the same figure as its row, and beyond
+  // 2 GiB it is no negative figure either.
+  EXPECT_EQ(AreaTotal(239, "999,999,872") + AreaTotal(239, "1,000,000,000") + AreaTotal(600, "2,516,505,600"),
+            AreaTotalLines(list));
 }
 
 TEST_F(StatisticsTest, GrandTotalAboveTwoToTheThirtyFirst) {
@@ -181,6 +234,9 @@
                 Row("Disc 3", 170, "713,009,920") + StatisticsRule() + " > Directory Totals:" + std::string(38, ' ') +
                 "    510 2,139,029,760\n\n",
             StatisticsSection(List()));
+  const std::string threeDiscs =
+      AreaTotal(170, "713,009,920") + AreaTotal(170, "713,009,920") + AreaTotal(170, "713,009,920");
+  EXPECT_EQ(threeDiscs, AreaTotalLines(List()));
   Build(std::string(kBbsSection) + BigArea("Disc 1", "DISC1", 170, 32767, 0) + BigArea("Disc 2", "DISC2", 170, 32767, 0) +
         BigArea("Disc 3", "DISC3", 170, 32767, 0) + BigArea("Disc 4", "DISC4", 3, 32767, 0));
   Run({"FILES.TXT"});
@@ -188,6 +244,7 @@
                 Row("Disc 3", 170, "713,009,920") + Row("Disc 4", 3, "12,582,528") + StatisticsRule() +
                 " > Directory Totals:" + std::string(38, ' ') + "    513 2,151,612,288\n\n",
             StatisticsSection(List()));
+  EXPECT_EQ(threeDiscs + AreaTotal(3, "12,582,528"), AreaTotalLines(List()));
 }
 
 TEST_F(StatisticsTest, LeftOutWithS) {
